The writing of date and time patterns reads each pattern twice: once to write it, and once more from every hour to choose the 12-hour or 24-hour clock. The two readings disagree when an extra "a" stands directly before a marker. "hh:nn aa/p" at 15:05 gives "03:05 aa/p", a 12-hour time with no marker.

Within one pattern, an hour should use the 12-hour clock exactly when a marker is written after it and before the next hour. The extra "a" should be copied and the marker honoured. Other patterns must keep their present texts.

Append walks a pattern from left to right and writes as it goes. It cannot write an hour without knowing whether a 12-hour marker comes later, so for every h it calls TwelveHourAfter, which scans ahead from the end of that hour. The scan has its own treatment of quotes, hours and markers. The file therefore holds two readers of the same small language, and they only work if they agree on where each piece begins.

They do not fully agree. TwelveHourAfter moves one character at a time and tests MarkerAt at each unquoted position. Append tests MarkerAt too, but when there is no marker it collects a whole run of equal letters, and the default case copies that run in one go. If the run is made of the letter a and its last a begins a marker, the scan finds the marker, while Append has already stepped over its first letter.

Take "hh:nn aa/p" at 15:05. At the h, the scan passes the colon, the nn, the space and the first a, then finds a/p at the second a and returns true, so the hour becomes 03. Append later reaches the first a, finds no marker there, and copies "aa" as a run. The slash becomes DateSeparator and the p is copied. With the default separators the text is "03:05 aa/p", which nobody can tell from five past three in the morning.

"h:nn aam/pm" is worse. At 15:05 on a day in June, the hour is 3 and "aa" is copied. Then the m that belongs to the marker is read as a month and gives 6, the slash is written, the p is copied, and the last m gives 6 again. The result is "3:05 aa6/p6". Such patterns are rare, but the cause is structural: any later change to one reader can open another gap against the other.

I have to decide which reader is right. The header says that am/pm, a/p and ampm select the 12-hour clock and that any other character is copied as it is. A plain a has no meaning as a run, so nothing justifies letting it swallow the start of a marker. The scan is therefore right about the clock, and the writing is wrong. Sending the hour back to 24-hour form would make the two agree, but it would still ignore a marker that the pattern contains.

The smallest fix would be to copy plain characters one at a time in the default case. That cures the two examples but keeps both readers, and it keeps the repeated scan from every hour. I prefer to separate reading from writing. ReadPattern turns the pattern into a list of Piece values, and Append writes those pieces. The clock is then decided from the same marker piece that is written later, so the two decisions cannot drift apart.

In ReadPattern the look-ahead becomes a look back. The function remembers the index of the most recent hour piece, and when it reads a marker it sets twelveHour on that piece. This is the same rule as before, seen from the other end: a marker affects the nearest hour before it. In "h:nn - h:nn am/pm" the second h is the remembered one when the marker arrives, so the first h stays in 24-hour form. A marker with no hour before it changes no hour, because the index is still -1.

The choice between month and minutes belongs in the same place. Today Append keeps the last specifier letter in a local variable, and an m or mm minutes after an h is handled inside the month case. ReadPattern keeps a flag, afterHour, which only specifiers change, and hands on such an m with the letter n. The existing n case already writes minute_ with the same width rule, so "hh:mm" still gives minutes, and in "hh dd mm" the dd clears the flag and mm stays the month. The month case then deals with months only. A run of three or more is never turned into n, so month names after an hour are safe.

Plain characters are now read singly, but I do not want one piece per character. When the previous piece is text and ends exactly where the new character stands, it simply grows by one. Quoted text cannot be joined by mistake, because its closing quote always lies between it and whatever follows. An unclosed quote still runs to the end of the pattern, since I keep using QuoteEnd with the same start and length.

With that, "hh:nn aa/p" at 15:05 is read as hh, a time separator, nn, the text " a" and the a/p marker. The hour carries twelveHour, and the text becomes "03:05 ap". "h:nn aam/pm" at the same moment becomes "3:05 apm". The odd-looking extra a is what the pattern asks for, and the p or pm after it now tells the reader which half of the day is meant. These texts change for callers, and they are the purpose of the change.

Expansion of nested patterns must not move. Append still checks depth against kMaxDepth before it reads anything, and the t and c cases still call on to the settings' patterns with the existing depth. ReadPattern sees only the pattern it is given, just as the scan did, so a marker inside ShortTimeFormat does not alter an hour that stands outside the t. I want the comment there to go on saying so, because it is easy to mistake for an oversight.

The list costs something, and the formatting benchmark suggests that speed matters here. QVarLengthArray with room for 24 pieces keeps ordinary patterns on the stack: "dd/mm/yyyy" needs five pieces, and so does "hh:nn:ss". A longer pattern moves to the heap and still works. In return, the rest of the pattern is no longer scanned again from each hour. I make no claim about which effect is larger; the benchmark should be run before and after.

I considered giving every specifier its own enumerator and switching on that alone. It would rewrite each case for no change in behaviour, so a Piece keeps the lower-case letter and the existing cases stay as they stand. WriteMarker takes the Piece directly, because the start position and the marker belong together. It still cuts both halves of am/pm out of the pattern, which keeps their letter case.

Tests should pin the two patterns above at an hour before noon and one after, plus "aampm", which should give an a followed by TimeAMString or TimePMString. Alongside them I would hold what must not move: two hours with one marker, an h or a marker inside quotes, an unclosed quote, "hh:mm" against "hh dd mm", and a t whose own pattern has a marker. DateToStr, TimeToStr and DateTimeToStr feed fields and reports all over the program, so their default texts deserve a check as well, although none of the default patterns contains an a outside quotes.

@@ -1,10 +1,13 @@
 /*
- * Writes a date and time as text from a pattern. A Writer takes the value apart once, then Append
- * walks the pattern and adds each piece to one output string, calling itself for letters that
+ * Writes a date and time as text from a pattern. ReadPattern takes the pattern apart into pieces
+ * and settles which hours use the 12-hour clock and which m are minutes. A Writer takes the value
+ * apart once, then Append adds each piece to one output string, calling itself for letters that
  * stand for a pattern of the settings. DateToStr, TimeToStr and DateTimeToStr choose a pattern and
  * go the same way; the forms without settings use those FormatSettings() returns.
  */
 #include "platform/rtl/FormatDateTime.h"
+
+#include <QVarLengthArray>
 
 namespace rtl {
 
@@ -77,21 +80,95 @@
   return end < 0 ? format.size() : end;
 }
 
-// An hour uses the 12-hour clock when a marker follows it before the next hour.
-bool TwelveHourAfter(const QString& format, qsizetype i) {
-  // Scans only this pattern, not those that t or c expand to. In "h:nn - h:nn am/pm" the second h
-  // ends the first scan, so the first hour stays in the 24-hour form and the second uses 12 hours.
+// Whether `letter`, in lower case, stands for a part of the value or for a settings pattern.
+bool IsSpecifier(char16_t letter) {
+  switch (letter) {
+    case u'd':
+    case u'm':
+    case u'y':
+    case u'h':
+    case u'n':
+    case u's':
+    case u'z':
+    case u't':
+    case u'c':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a piece of a pattern is. A specifier is a run of one letter, such as yyyy.
+enum class PieceKind { kText, kDateSeparator, kTimeSeparator, kMarker, kSpecifier };
+
+// One piece of a pattern; `start` and `length` leave out the quotes of quoted text.
+struct Piece {
+  PieceKind kind = PieceKind::kText;
+  qsizetype start = 0;
+  qsizetype length = 0;
+  Marker marker = Marker::kNone;  // Set for kMarker.
+  char16_t letter = 0;            // Set for kSpecifier: lower case, and n for an m of minutes.
+  bool twelveHour = false;        // Set for an h that a marker follows before the next hour.
+};
+
+// Usual patterns fit on the stack; longer ones move to the heap.
+using Pieces = QVarLengthArray<Piece, 24>;
+
+// Takes a pattern apart from left to right. Reads only this pattern, not those that t or c expand
+// to, so a marker inside one of those does not change an hour out here.
+Pieces ReadPattern(const QString& format) {
+  Pieces pieces;
+  qsizetype hour = -1;     // The index of the last hour read.
+  bool afterHour = false;  // Whether the last specifier read was an hour, for m after h.
+  qsizetype i = 0;
   while (i < format.size()) {
     const QChar c = format[i];
     if (c == u'\'' || c == u'"') {
-      i = QuoteEnd(format, i) + 1;
+      const qsizetype end = QuoteEnd(format, i);
+      pieces.append(Piece{PieceKind::kText, i + 1, end - i - 1});
+      i = end + 1;
       continue;
     }
-    if (c == u'h' || c == u'H') return false;
-    if (MarkerAt(format, i) != Marker::kNone) return true;
-    ++i;
-  }
-  return false;
+    if (c == u'/' || c == u':') {
+      const bool date = c == u'/';
+      pieces.append(Piece{date ? PieceKind::kDateSeparator : PieceKind::kTimeSeparator, i, 1});
+      ++i;
+      continue;
+    }
+    // Tested before the single letters, or the m of am/pm would be read as a month or minute.
+    const Marker marker = MarkerAt(format, i);
+    if (marker != Marker::kNone) {
+      // A marker sets the clock of the nearest hour before it: in "h:nn - h:nn am/pm" the second
+      // hour uses 12 hours and the first stays in the 24-hour form.
+      if (hour >= 0) pieces[hour].twelveHour = true;
+      pieces.append(Piece{PieceKind::kMarker, i, MarkerLength(marker), marker});
+      i += MarkerLength(marker);
+      continue;
+    }
+    const char16_t letter = Lower(c).unicode();
+    if (!IsSpecifier(letter)) {
+      // Taken one at a time, so that "aam/pm" is an a and a marker. Neighbours share a piece.
+      if (!pieces.isEmpty() && pieces.last().kind == PieceKind::kText &&
+          pieces.last().start + pieces.last().length == i) {
+        ++pieces.last().length;
+      } else {
+        pieces.append(Piece{PieceKind::kText, i, 1});
+      }
+      ++i;
+      continue;
+    }
+    qsizetype run = 1;
+    while (i + run < format.size() && Lower(format[i + run]).unicode() == letter) ++run;
+    // Quotes, separators, markers and copied text leave afterHour alone, so the mm of "hh:mm" is
+    // minutes, while in "hh dd mm" it is the month.
+    const bool minutes = letter == u'm' && run <= 2 && afterHour;
+    if (letter == u'h') hour = pieces.size();
+    afterHour = letter == u'h';
+    pieces.append(
+        Piece{PieceKind::kSpecifier, i, run, Marker::kNone, minutes ? char16_t(u'n') : letter});
+    i += run;
+  }
+  return pieces;
 }
 
 class Writer {
@@ -120,46 +197,31 @@
     // Write starts at depth 1, so "c" there reads ShortDateFormat at 2, a ddddd inside it reads at
     // 3, and whatever would go to 4 adds nothing.
     if (depth > kMaxDepth) return;
-    QChar last;  // The last specifier letter written, for m after h.
-    qsizetype i = 0;
-    while (i < format.size()) {
-      const QChar c = format[i];
-      if (c == u'\'' || c == u'"') {
-        const qsizetype end = QuoteEnd(format, i);
-        out_ += QStringView(format).mid(i + 1, end - i - 1);
-        i = end + 1;
+    for (const Piece& piece : ReadPattern(format)) {
+      if (piece.kind == PieceKind::kText) {
+        out_ += QStringView(format).mid(piece.start, piece.length);
         continue;
       }
-      if (c == u'/') {
+      if (piece.kind == PieceKind::kDateSeparator) {
         out_ += settings_.DateSeparator;
-        ++i;
         continue;
       }
-      if (c == u':') {
+      if (piece.kind == PieceKind::kTimeSeparator) {
         out_ += settings_.TimeSeparator;
-        ++i;
         continue;
       }
-      // Tested before the single letters, or the m of am/pm would be read as a month or minute.
-      const Marker marker = MarkerAt(format, i);
-      if (marker != Marker::kNone) {
-        WriteMarker(format, i, marker);
-        i += MarkerLength(marker);
+      if (piece.kind == PieceKind::kMarker) {
+        WriteMarker(format, piece);
         continue;
       }
-      const QChar lower = Lower(c);
-      qsizetype run = 1;
-      while (i + run < format.size() && Lower(format[i + run]) == lower) ++run;
-      switch (lower.unicode()) {
+      const qsizetype run = piece.length;
+      switch (piece.letter) {
         case u'd':
           WriteDay(run, depth);
           break;
         case u'm':
-          // Quotes, separators, markers and copied text leave last alone, so the mm of "hh:mm" is
-          // minutes, while in "hh dd mm" it is the month.
-          if (run <= 2 && last == u'h') {
-            AppendNumber(out_, minute_, run == 1 ? 1 : 2);
-          } else if (run <= 2) {
+          // Always the month: ReadPattern hands on an m of minutes as an n.
+          if (run <= 2) {
             AppendNumber(out_, month_, run == 1 ? 1 : 2);
           } else {
             out_ +=
@@ -172,7 +234,7 @@
           break;
         case u'h': {
           int hour = hour_;
-          if (TwelveHourAfter(format, i + run)) {
+          if (piece.twelveHour) {
             // In the 12-hour form 0 and 12 become 12, and 13 becomes 1.
             hour %= 12;
             if (hour == 0) hour = 12;
@@ -196,13 +258,7 @@
           // Each c is the whole date and time.
           for (qsizetype k = 0; k < run; ++k) WriteDateTime(depth);
           break;
-        default:
-          out_ += QStringView(format).mid(i, run);
-          i += run;
-          continue;
-      }
-      last = lower;
-      i += run;
+      }
     }
   }
 
@@ -237,16 +293,16 @@
     }
   }
 
-  void WriteMarker(const QString& format, qsizetype i, Marker marker) {
+  void WriteMarker(const QString& format, const Piece& piece) {
     const bool pm = hour_ >= 12;
-    switch (marker) {
+    switch (piece.marker) {
       case Marker::kAmPm:
         // Both halves are cut from the pattern, which keeps their case: in "AM/PM" the second
         // starts three characters on, after the slash.
-        out_ += QStringView(format).mid(pm ? i + 3 : i, 2);
+        out_ += QStringView(format).mid(piece.start + (pm ? 3 : 0), 2);
         break;
       case Marker::kAP:
-        out_ += format[pm ? i + 2 : i];
+        out_ += format[piece.start + (pm ? 2 : 0)];
         break;
       case Marker::kAmPmStrings:
         out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
